A test that asks the control socket for "ui" always gets every shown object of the interface, even when it only follows one popup. Any other request line is refused. Please let a test send "ui" followed by a space and an object path, and get the same kind of answer with just the objects at or below that path. Parent indices must fit the shorter list, and "covered" must still take into account pictures elsewhere on the screen. A path where nothing is shown gives an empty list. Long paths must be accepted. Plain "ui" must answer as before.

Today Answer knows exactly one request. The comparison request != "ui" sends everything else to the "unknown request" error, so a test that only cares about one popup has to receive the complete list and pick its part out of it. That is wasteful on both sides. For each object with a rectangle, Describe projects the corners, raycasts at the centre, collects the pictures there through PicturesAt and, for a text, measures the text. Polling a single panel therefore costs as much as reading the whole screen.

The natural form of the new request is "ui", one space, and a path written as the answer's own "path" field writes it. A test can copy a path out of a full snapshot and send it back. Everything after that one space is the path, taken as it stands, so object names containing spaces work without any quoting.

The simplest idea would be to find the named object and start the walk there. I reject it because of "covered". MarkCovered decides that an object is covered when a picture under its centre stands later in the drawing order than the object itself. The covering picture usually belongs to another branch, for example a popup above a shop screen. A walk confined to the asked branch would never meet that popup. MarkCovered ignores pictures whose position it does not know, so the answer would wrongly say that nothing covers the shop.

Another option is to build the full list and filter it at the end. That gives correct "covered" marks, but it keeps the whole cost, and every "parent" index then has to be renumbered. I prefer to separate two things that the present code treats as one: an object's position in the drawing order and its index in the answer. Every shown object with a rectangle gets a position, but only those at or under the asked path get an entry, with its raycast and its text measurement.

So Described gains an order map that the walk fills as it goes, together with the asked path. MarkCovered currently rebuilds such a map from hits, using the entry index as the position. With a shorter list that would be wrong, so it reads the walk's map instead and looks up the object's own position there. For plain "ui" every object with a rectangle is also described, so the position and the index are the same number and the marks come out as they do now.

The code that builds an entry moves out of Describe into its own function, Append, which returns the index of the entry it added. Describe is then left with the decisions that belong to a walk: whether the object is shown, whether it takes a position, and whether it is described. The computation of the rectangle, "reached", "clipped", the text fields and "picture" stays the same. I want that part to be a plain move, because existing tests rely on those values.

Parent indices then need no renumbering. Outside the asked path the parent value stays at -1, because Describe only replaces it when an entry is added. The topmost described object therefore has no "parent" field, and its children get its index in the shorter list. If the object at the asked path has no rectangle, it gets no entry, but its children still do, and they become the topmost entries.

Take a screen walked in this order: Canvas at 0, Canvas/Shop at 1, Canvas/Shop/Buy at 2 and Canvas/Popup at 3, where the popup's picture lies over the centre of Buy. Under the present code "ui Canvas/Shop" returns the unknown request error. With the new code it returns two objects. Canvas/Shop has index 0 and no parent, and Canvas/Shop/Buy has parent 0. Buy is marked covered because the popup's position 3 is greater than Buy's position 2, although the popup itself is not in the list.

The path comparison must respect whole names. A bare prefix test would let "Canvas/Shop" also select "Canvas/Shopping". I require that the object's path either equals the asked path or continues with a slash right after it, so "Canvas/Shop/Buy" matches and "Canvas/Shopping" does not. Comparing path strings, rather than looking for one particular object, also handles repeated siblings: list rows that share a path are all reported, each with its own subtree. It also works when the asked path names an ancestor above a root canvas, which the walk itself never visits.

For a path where nothing is shown, I return a normal answer with an empty "objects" list instead of an error. A test that waits for a popup to open or close can then poll the same request and only look at the length of the list. "ui" followed by a space and nothing else names no path, so it remains an unknown request, as does "ui" followed by a carriage return.

The length limit in Serve needs attention too. An unfinished line is dropped once it reaches 256 bytes, and the sender gets no answer. After the three characters of "ui ", a waiting line has room for at most 252 characters of path, and a deeply nested interface can exceed that. I do not want to raise the limit for everything, since dropping a long meaningless line is sensible. So only a line that begins with "ui " may grow further, up to 4095 bytes while unfinished. A line of 300 bytes without a newline that starts any other way is still dropped, while a 300-byte path request now waits for its newline.

A long request probably needs several calls to Serve, since I expect each call to take at most one buffer of input. That fits the existing design, because the partial line is already kept in connection.in between calls, and main.cpp calls Poll regularly. The asked path is held as a view into the request string, which Answer receives by reference, so it stays valid for the whole walk and needs no copy.

The tests should pin down the points where a simpler solution would fail. One asks for a branch beneath a popup and expects "covered" on the object while the popup is absent from the list. One checks that the first object has no "parent" and that its child's parent is 0. One uses two siblings where one name is the beginning of the other. Others cover a path with nothing shown, the bare "ui " that must stay an error, and a path request longer than 256 bytes sent through the socket.

Nothing changes for code that already uses the class. The signatures of Open, Poll and Answer stay as they are, "scene", "coordinates" and "frame" are reported for a narrowed answer just as for a full one, and a test that sends plain "ui" gets the complete list with the same fields. The header's description of "ui" also stays true, although the path form deserves a sentence there later.

@@ -1,9 +1,11 @@
 /*
- * Answers the request "ui" on a Unix socket with a one-line JSON snapshot of the interface. Open
- * makes the listening socket, Poll accepts connections and moves each one on through Serve, and
- * Serve calls Answer once a whole line is in. Answer walks the root canvases from lowest to
- * highest with Describe, which appends to one shared Described. MarkCovered runs last, because it
- * compares positions in the finished list.
+ * Answers the request "ui" on a Unix socket with a one-line JSON snapshot of the interface, and
+ * "ui <path>" with the same snapshot narrowed to the objects at or under that path. Open makes the
+ * listening socket, Poll accepts connections and moves each one on through Serve, and Serve calls
+ * Answer once a whole line is in. Answer walks the root canvases from lowest to highest with
+ * Describe, which fills one shared Described: every object takes a position in the drawing order,
+ * and those asked for get an entry. MarkCovered runs last, because it compares positions in the
+ * finished order.
  */
 #include "app/TestControl.h"
 
@@ -35,6 +37,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -44,8 +48,28 @@
 
 using Engine::GameObject;
 
-// A request longer than this is no request of ours.
+// The request for the whole interface, and the start of one for a part of it, which the path follows.
+constexpr std::string_view WholeRequest = "ui";
+constexpr std::string_view PathRequest = "ui ";
+
+// A request longer than this is no request of ours, unless it names a path: paths grow with the
+// depth of the interface.
 constexpr std::size_t MaxRequest = 256;
+constexpr std::size_t MaxPathRequest = 4096;
+
+// The path a request asks for, written as in an entry's "path": empty for the whole interface,
+// nothing when the line is no request of ours. It is a view into the request.
+std::optional<std::string_view> AskedPath(std::string_view request) {
+    if (request == WholeRequest) return std::string_view{};
+    if (!request.starts_with(PathRequest) || request.size() == PathRequest.size()) return std::nullopt;
+    return request.substr(PathRequest.size());
+}
+
+// Whole names count: "Canvas/Shop" takes in "Canvas/Shop/Buy" but not "Canvas/Shopping".
+bool AtOrUnder(std::string_view path, std::string_view asked) {
+    if (asked.empty()) return true;
+    return path.starts_with(asked) && (path.size() == asked.size() || path[asked.size()] == '/');
+}
 
 // An active object whose group alpha is zero counts as hidden. Describe stops at it, so its whole
 // subtree stays out of the answer.
@@ -118,10 +142,15 @@
 
 // The objects described so far, in drawing order, each with the pictures a tap at its centre meets.
 struct Described {
-    // Runs parallel to hits: entry i in both is the same object. Describe appends to both
-    // together, and "parent" values are indices into this array.
+    // Only objects at or under this path are described; empty for all.
+    std::string_view asked;
+    // Runs parallel to hits: entry i in both is the same object. Append adds to both together,
+    // and "parent" values are indices into this array.
     nlohmann::json objects = nlohmann::json::array();
     std::vector<std::pair<const GameObject*, std::vector<const GameObject*>>> hits;
+    // The position in drawing order of every shown object with a rectangle, described or not: a
+    // popup outside the asked path can still cover what lies under it.
+    std::unordered_map<const GameObject*, std::size_t> order;
 };
 
 // What could hide the object at a screen point: pictures, not texts, which leave what lies beneath
@@ -133,6 +162,49 @@
     return pictures;
 }
 
+// Adds the entry of one object and the pictures at its centre; returns the index of the entry.
+int Append(const GameObject& object, const Engine::Gui::RectTransform& rect, const WindowPlace& place, int parent,
+           Described& described) {
+    Engine::Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
+    Engine::Vector2 windowMin{1e30f, 1e30f}, windowMax{-1e30f, -1e30f};
+    for (const Engine::Vector3& corner : rect.GetWorldCorners()) {
+        const Engine::Vector2 p = Engine::Gui::RectTransformUtility::WorldToScreenPoint(place.camera, corner);
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        // The window box is gathered corner by corner because the flip swaps top and bottom:
+        // on a screen 720 high, y from 100 to 200 becomes 520 to 620.
+        const Engine::Vector2 w = place.toWindow(p);
+        windowMin = {std::min(windowMin.x, w.x), std::min(windowMin.y, w.y)};
+        windowMax = {std::max(windowMax.x, w.x), std::max(windowMax.y, w.y)};
+    }
+    const Engine::Vector2 centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
+    const auto hit = Engine::Gui::EventSystem::Raycast(centre);
+    // A hit on a descendant counts as well, such as a label inside a button, provided the
+    // canvas groups above the hit object allow interaction.
+    const bool reached = hit.gameObject && hit.gameObject->GetTransform()->IsChildOf(object.GetTransform()) &&
+                         Engine::Gui::CanvasGroup::GroupsAllowInteraction(*hit.gameObject);
+    nlohmann::json entry{{"path", object.Path()}, {"rect", Box(windowMin, windowMax)}, {"reached", reached}};
+    if (parent >= 0) entry["parent"] = parent;
+    // Only a rectangle wholly outside is marked. Touching edges count as outside: a right edge
+    // at 100 against a mask starting at 100 is clipped.
+    if (const auto clip = Engine::Gui::RectMask2D::ClipOf(object, place.camera);
+        clip && (max.x <= clip->min.x || min.x >= clip->max.x || max.y <= clip->min.y || min.y >= clip->max.y))
+        entry["clipped"] = true;
+    if (object.GetComponent<Engine::Gui::Button>()) entry["button"] = true;
+    if (const auto* text = EnabledText(object)) {
+        entry["text"] = text->ShownText();
+        const float scale = PixelsPerUnit(rect, place);
+        const Engine::Vector2 needed = text->NeededSize();
+        // Keeps one decimal: 14 units at a scale of 1.33 is 18.62, reported as 18.6.
+        entry["fontPixels"] = std::round(SmallestSize(*text) * scale * 10) / 10;
+        entry["needed"] = {std::lround(needed.x * scale), std::lround(needed.y * scale)};
+    }
+    if (const char* picture = PictureOf(object)) entry["picture"] = picture;
+    described.objects.push_back(std::move(entry));
+    described.hits.emplace_back(&object, PicturesAt(centre));
+    return static_cast<int>(described.objects.size()) - 1;
+}
+
 // The parent is the index of the nearest described ancestor, or -1 at the top. It is passed by
 // value, so changing it here affects this object's children but not its siblings.
 void Describe(const GameObject& object, const WindowPlace& place, int parent, Described& described) {
@@ -140,45 +212,9 @@
     // An object without a rectangle gets no entry, yet its children are still visited and inherit
     // the parent index unchanged.
     if (const auto* rect = dynamic_cast<const Engine::Gui::RectTransform*>(object.GetTransform())) {
-        Engine::Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
-        Engine::Vector2 windowMin{1e30f, 1e30f}, windowMax{-1e30f, -1e30f};
-        for (const Engine::Vector3& corner : rect->GetWorldCorners()) {
-            const Engine::Vector2 p = Engine::Gui::RectTransformUtility::WorldToScreenPoint(place.camera, corner);
-            min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-            max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-            // The window box is gathered corner by corner because the flip swaps top and bottom:
-            // on a screen 720 high, y from 100 to 200 becomes 520 to 620.
-            const Engine::Vector2 w = place.toWindow(p);
-            windowMin = {std::min(windowMin.x, w.x), std::min(windowMin.y, w.y)};
-            windowMax = {std::max(windowMax.x, w.x), std::max(windowMax.y, w.y)};
-        }
-        const Engine::Vector2 centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
-        const auto hit = Engine::Gui::EventSystem::Raycast(centre);
-        // A hit on a descendant counts as well, such as a label inside a button, provided the
-        // canvas groups above the hit object allow interaction.
-        const bool reached = hit.gameObject && hit.gameObject->GetTransform()->IsChildOf(object.GetTransform()) &&
-                             Engine::Gui::CanvasGroup::GroupsAllowInteraction(*hit.gameObject);
-        nlohmann::json entry{{"path", object.Path()}, {"rect", Box(windowMin, windowMax)}, {"reached", reached}};
-        if (parent >= 0) entry["parent"] = parent;
-        // Only a rectangle wholly outside is marked. Touching edges count as outside: a right edge
-        // at 100 against a mask starting at 100 is clipped.
-        if (const auto clip = Engine::Gui::RectMask2D::ClipOf(object, place.camera);
-            clip && (max.x <= clip->min.x || min.x >= clip->max.x || max.y <= clip->min.y || min.y >= clip->max.y))
-            entry["clipped"] = true;
-        if (object.GetComponent<Engine::Gui::Button>()) entry["button"] = true;
-        if (const auto* text = EnabledText(object)) {
-            entry["text"] = text->ShownText();
-            const float scale = PixelsPerUnit(*rect, place);
-            const Engine::Vector2 needed = text->NeededSize();
-            // Keeps one decimal: 14 units at a scale of 1.33 is 18.62, reported as 18.6.
-            entry["fontPixels"] = std::round(SmallestSize(*text) * scale * 10) / 10;
-            entry["needed"] = {std::lround(needed.x * scale), std::lround(needed.y * scale)};
-        }
-        if (const char* picture = PictureOf(object)) entry["picture"] = picture;
-        // Taken before the append, so it is the index the new entry is about to get.
-        parent = static_cast<int>(described.objects.size());
-        described.objects.push_back(std::move(entry));
-        described.hits.emplace_back(&object, PicturesAt(centre));
+        described.order.emplace(&object, described.order.size());
+        // Outside the asked path the parent stays -1, so the topmost entries have none.
+        if (AtOrUnder(object.Path(), described.asked)) parent = Append(object, *rect, place, parent, described);
     }
     for (const Engine::Transform* child : object.GetTransform()->Children())
         Describe(*child->GetGameObject(), place, parent, described);
@@ -187,17 +223,17 @@
 // Marks what lies under a picture drawn after it at its centre, other than its own children: the
 // screen beneath a popup, which the player does not read.
 void MarkCovered(Described& described) {
-    std::unordered_map<const GameObject*, std::size_t> order;
-    for (std::size_t i = 0; i < described.hits.size(); ++i) order.emplace(described.hits[i].first, i);
     for (std::size_t i = 0; i < described.hits.size(); ++i) {
         const GameObject* object = described.hits[i].first;
         const auto& pictures = described.hits[i].second;
-        // For a panel at index 3, its own child picture at 4 is skipped, while a popup's picture
-        // at 12 covers it. Pictures without an entry have no known position and are ignored.
+        // The index i is no position: a narrowed answer leaves out objects drawn in between.
+        const std::size_t own = described.order.at(object);
+        // For a panel at position 3, its own child picture at 4 is skipped, while a popup's picture
+        // at 12 covers it, described or not. Pictures without a known position are ignored.
         const bool covered = std::any_of(pictures.begin(), pictures.end(), [&](const GameObject* picture) {
             if (picture->GetTransform()->IsChildOf(object->GetTransform())) return false;
-            const auto drawn = order.find(picture);
-            return drawn != order.end() && drawn->second > i;
+            const auto drawn = described.order.find(picture);
+            return drawn != described.order.end() && drawn->second > own;
         });
         if (covered) described.objects[i]["covered"] = true;
     }
@@ -267,8 +303,10 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         if (n > 0) connection.in.append(buffer, static_cast<std::size_t>(n));
         const auto newline = connection.in.find('\n');
-        // An unfinished line may wait at 255 bytes but is dropped at 256.
-        if (newline == std::string::npos) return connection.in.size() < MaxRequest;
+        // An unfinished line may wait at 255 bytes but is dropped at 256. One that names a path may
+        // wait at up to 4095 and comes in over several calls, a buffer at a time.
+        if (newline == std::string::npos)
+            return connection.in.size() < (connection.in.starts_with(PathRequest) ? MaxPathRequest : MaxRequest);
         // Anything after the newline is ignored. The snapshot is taken once, even if sending it
         // takes several frames.
         connection.out = Answer(connection.in.substr(0, newline)) + "\n";
@@ -285,8 +323,9 @@
 }
 
 std::string TestControl::Answer(const std::string& request) const {
-    // The match is exact, so "ui" followed by a space or carriage return gets the error answer.
-    if (request != "ui") return nlohmann::json{{"error", "unknown request"}}.dump();
+    // "ui" followed by a carriage return, or by a space and no path, gets the error answer.
+    const std::optional<std::string_view> asked = AskedPath(request);
+    if (!asked) return nlohmann::json{{"error", "unknown request"}}.dump();
     std::vector<Engine::Gui::Canvas*> roots;
     for (Engine::Gui::Canvas* canvas : Engine::Gui::Detail::Registry::Canvases())
         if (canvas->IsRootCanvas() && canvas->IsActiveAndEnabled()) roots.push_back(canvas);
@@ -297,7 +336,10 @@
     const ToWindow toWindow = _toWindow ? _toWindow : [](Engine::Vector2 p) {
         return Engine::Vector2{p.x, static_cast<float>(Engine::Screen::Height()) - p.y};
     };
+    // All canvases are walked even for a narrowed answer, as any of them may cover the asked part.
+    // A path where nothing is shown leaves the list of objects empty.
     Described described;
+    described.asked = *asked;
     for (const Engine::Gui::Canvas* canvas : roots)
         Describe(*canvas->GetGameObject(), WindowPlace{canvas->EventCamera(), toWindow}, -1, described);
     MarkCovered(described);
